DecodeJPEG refuses JPEGs stored as CMYK or YCCK. These are valid files, common in artwork prepared for print, yet they end in EInvalidGraphic as if the data were damaged. They should decode to the same blue, green, red rows that other pictures give, so that skins and artwork saved this way can be shown. Ink values come in two polarities: files carrying an Adobe marker store them inverted, others do not, and both must come out with the right colours rather than as negatives. Pictures that decode today must keep their result.

ReadHeader sets out_color_space to JCS_EXT_BGR for every picture and then calls jpeg_start_decompress. That request suits pictures stored in a form the library can convert to RGB order. For a picture whose jpeg_color_space is JCS_CMYK or JCS_YCCK, libjpeg-turbo has no such converter, so starting the decoder is a fatal error. As the comment at the top of the file describes, the error jumps back into the running step, the step returns false, and DecodeJPEG throws with the library's message.

The file is therefore sound and only the requested output format is wrong for it. The library does offer one useful conversion for these pictures: it delivers CMYK unchanged and turns YCCK into CMYK. If I ask for JCS_CMYK in exactly those two cases, a single conversion from four inks to three colours remains, and that has to be done in our own code. The assignment still has to stand between reading the header and starting the decoder, since reading the header is also what fills in jpeg_color_space.

The alternative is to leave out_color_space at the default the library picks and branch on what comes out. That would change the request for ordinary pictures too, and blue, green, red order would then need handling of its own. Choosing JCS_CMYK only for the two ink formats leaves the JCS_EXT_BGR path as it is.

Polarity is the part that is easy to get wrong. Adobe software writes CMYK samples inverted, so 255 means no ink, whereas a plain CMYK file uses 0 for no ink. The library does not correct this, but it records the marker in saw_Adobe_marker. I use that flag to bring both kinds to one meaning, the light an ink lets through, with 255 for all of it. YCCK is recognised through the Adobe marker, so it follows the inverted branch, and the library's YCCK conversion leaves the inversion in place.

Once every sample means transmitted light, each colour is the product of its own ink and black, divided by 255 with rounding. Red comes from cyan, green from magenta and blue from yellow, so the first three ink samples are read in reverse to fill blue, green, red. This is a simple conversion that takes no account of an embedded colour profile. It gives recognisable screen colours, not a print proof, which is a reasonable aim for a player's artwork and skins.

Take a pixel whose samples are 200, 100, 50, 128 in a file with the Adobe marker. At present the picture never reaches its rows, because jpeg_start_decompress fails. With the new conversion, red is 200 times 128 over 255, which rounds to 100, green becomes 50 and blue 25, so the three bytes are 25, 50, 100. In a file without the marker the same samples are complemented first to 55, 155, 205, 127, and the bytes become 102, 77, 27. The two results differ clearly, so reading the marker wrongly would be visible at once.

A decoded ink row takes four bytes a pixel while the destination row has three. Decoding straight into Image.Pixels would run into the following row, and past the end of the buffer on the last one. A separate row of Width times 4 bytes is needed. It must not be a std::vector local to ReadRows, because a decoder error leaves that function's work through longjmp, and jumping over a destructor is undefined. DecodeJPEG already owns the C++ objects, so it owns this row as well and passes a plain pointer, which is null for ordinary pictures.

ReadRows uses output_scanline as its row index, and jpeg_read_scanlines advances it. The destination address therefore has to be taken before the call and kept for the conversion afterwards. Computing it again after the call would shift every ink picture down by one row and write beyond the buffer at the end. For a picture without inks, Row is that same destination address, so the library writes where it writes today.

The output_components check in DecodeJPEG also has to change, since it accepts only 3 and would reject what the decoder now delivers. It should expect 4 for the ink formats and 3 otherwise. The limit on the final buffer and the message "JPEG is invalid" stay, because Stride still describes the three-byte rows handed to the caller. The graphic class that stores the result of DecodeJPEG gets the layout it already knows and needs no change.

A test should decode small CMYK pictures with and without the Adobe marker, plus one YCCK picture, and compare pixels within a small tolerance, since JPEG is lossy. A picture with no ink must be white in both polarities, and one with full black must be black. A picture with different top and bottom halves would pin down the row index, and a strongly cyan one would catch red and blue being swapped. An ordinary colour picture should still give the same bytes as before.

@@ -3,6 +3,9 @@
  * the C++ objects and runs Create, ReadHeader and ReadRows in that order on one shared context. A
  * decoder error jumps back into the step that is running, which returns false, and DecodeJPEG then
  * throws with the message left in the context.
+ *
+ * Pictures stored as inks (CMYK, YCCK) leave the library as CMYK and are turned into blue, green
+ * and red here, row by row.
  */
 #include "platform/pictures/JPEG.h"
 
@@ -38,6 +41,29 @@
 // decodes instead of failing.
 void OnMessage(j_common_ptr, int) {}
 
+// Whether the picture is stored as four inks. The library turns YCCK into CMYK, but neither of
+// them into blue, green and red.
+bool StoredAsInks(const jpeg_decompress_struct& Info)
+{
+    return Info.jpeg_color_space == JCS_CMYK || Info.jpeg_color_space == JCS_YCCK;
+}
+
+// Turns a row of cyan, magenta, yellow and black into blue, green and red. Inverted rows hold 255
+// where there is no ink, others hold 0 there.
+void InksToBGR(const uint8_t* Inks, uint8_t* Pixels, size_t Width, bool Inverted)
+{
+    // After the exclusive or, each sample is the light its ink lets through, 255 being all of it.
+    const uint32_t Flip = Inverted ? 0 : 255;
+    for (size_t X = 0; X < Width; ++X) {
+        const uint32_t Black = Inks[3] ^ Flip;
+        // Yellow holds back blue, magenta green and cyan red, hence the reversed order.
+        for (int I = 0; I < 3; ++I)
+            Pixels[I] = uint8_t(((Inks[2 - I] ^ Flip) * Black + 127) / 255);
+        Inks += 4;
+        Pixels += 3;
+    }
+}
+
 bool Create(TJPEGContext& C)
 {
     if (setjmp(C.Jump))
@@ -61,20 +87,25 @@
     }
     // Must stand between the two calls: reading the header sets a default output format, and
     // starting the decoder fixes it.
-    C.Info.out_color_space = JCS_EXT_BGR;
+    C.Info.out_color_space = StoredAsInks(C.Info) ? JCS_CMYK : JCS_EXT_BGR;
     jpeg_start_decompress(&C.Info);
     return true;
 }
 
-bool ReadRows(TJPEGContext& C, uint8_t* First, size_t Stride)
+// InkRow holds one row of four bytes a pixel for a picture stored as inks, and is null for others.
+bool ReadRows(TJPEGContext& C, uint8_t* First, size_t Stride, uint8_t* InkRow)
 {
     if (setjmp(C.Jump))
         return false;
     while (C.Info.output_scanline < C.Info.output_height) {
         // The library advances output_scanline with each row it delivers, so it serves as both
-        // loop counter and row index.
-        JSAMPROW Row = First + C.Info.output_scanline * Stride;
+        // loop counter and row index. The row's address is taken before the call for that reason.
+        uint8_t* Pixels = First + C.Info.output_scanline * Stride;
+        JSAMPROW Row = InkRow ? InkRow : Pixels;
         jpeg_read_scanlines(&C.Info, &Row, 1);
+        // Adobe programs store inks inverted, and the library hands them on that way.
+        if (InkRow)
+            InksToBGR(InkRow, Pixels, C.Info.output_width, C.Info.saw_Adobe_marker);
     }
     jpeg_finish_decompress(&C.Info);
     return true;
@@ -102,12 +133,16 @@
     Image.Width = int32_t(C.Info.output_width);
     Image.Height = int32_t(C.Info.output_height);
     const size_t Stride = size_t(Image.Width) * 3;
-    // Stride assumes three bytes a pixel, so another component count is refused before the buffer
-    // is sized from it.
-    if (C.Info.output_components != 3 || uint64_t(Stride) * uint64_t(Image.Height) > INT32_MAX)
+    const bool Inks = StoredAsInks(C.Info);
+    // Stride assumes three bytes a pixel and the ink row four, so another component count is
+    // refused before the buffers are sized.
+    if (C.Info.output_components != (Inks ? 4 : 3) || uint64_t(Stride) * uint64_t(Image.Height) > INT32_MAX)
         throw EInvalidGraphic("JPEG is invalid");
     Image.Pixels.resize(Stride * size_t(Image.Height));
-    if (!ReadRows(C, Image.Pixels.data(), Stride))
+    // Owned here, because a decoder error inside ReadRows would jump over the destructor of a
+    // local object there.
+    std::vector<uint8_t> InkRow(Inks ? size_t(Image.Width) * 4 : 0);
+    if (!ReadRows(C, Image.Pixels.data(), Stride, Inks ? InkRow.data() : nullptr))
         throw EInvalidGraphic(C.Message);
     return Image;
 }
